A run that does not succeed copies LastSuccess from the earlier status record whatever it holds. A value that is not laid out like the record's times, or one written while the clock was ahead, survives every later failure and misleads monitoring for stale definitions. Such a run should leave LastSuccess empty for the former and use its own time for the latter. Other values carry over unchanged.

In `statusAfterRun`, a successful run sets `lastSuccess` to its own `lastCheck`. Any other run with an earlier record assigns `earlier->lastSuccess` as it stands. The update job reads the stored record, passes it in as `earlier` and stores the result, so a bad value is copied again by each failing run until one succeeds. That is the period in which the field matters, because the record exists for monitoring that alerts on stale definitions.

Two kinds of value do harm. If a success is recorded while the clock is ahead, the record may say `2040-01-01T00:00:00Z`. A failing run at `2026-12-16T10:52:57Z` writes that 2040 time again, and a monitor that computes the age of the last success probably sees no staleness for years. The other kind is text that is no time at all, such as `yesterday` in a record edited by hand, which is also passed on. With the new check, the first case gives `2026-12-16T10:52:57Z` and the second gives an empty value. An earlier `2026-12-15T08:00:00Z` is carried over exactly as it is today.

For the future time I considered writing an empty value too, but that discards the fact that a success was recorded. It would also turn a small backward clock correction shortly after a good run into a missing success. Taking the earlier of the two times is milder: the recorded success cannot be later than the present run, so this run's time is the latest it can be. The next failing run then finds a time in its past and keeps it, so the age grows normally from there. The cost is that one failed run can show equal LastCheck and LastSuccess values, but LastOutcome still tells a reader that it failed.

The comparison can work on the strings. Times in this fixed layout, with a four-digit year and a trailing `Z`, sort as text in chronological order, so `std::min` is enough once the layout is confirmed. I compare against a pattern instead of parsing the text into a calendar time, which would need a conversion back from UTC fields for no further use. The limit is that `2025-99-99T00:00:00Z` has the right layout and is still carried over. An empty earlier value does not match the pattern and stays empty, as it does now. `std::equal` and `std::min` need the `<algorithm>` header.

The keys and the text layout do not change, and neither does a successful run, which still takes its own time. Tests should pin down a failing run with a past time, a time equal to the run's, a future time, an empty value and malformed text, including a valid time with one extra character. One more should feed the result of the future case into a second, later failing run and expect LastSuccess to stay put.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -31,6 +32,30 @@
                                           {"LastSuccess", &JobStatus::lastSuccess},
                                           {"DatVersion", &JobStatus::datVersion},
                                           {"EngineVersion", &JobStatus::engineVersion}}};
+
+// The layout of the record's times: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+
+// Whether the text is laid out like the record's times. The numbers are not checked against the
+// calendar.
+bool hasTimeLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeLayout.begin(), kTimeLayout.end(),
+                    [](char character, char expected) {
+                      return expected == '0' ? character >= '0' && character <= '9'
+                                             : character == expected;
+                    });
+}
+
+// The LastSuccess that a run without success takes over from the earlier record: empty when the
+// earlier value is not laid out as a time, and never later than the run itself, as a value written
+// while the clock was ahead would be.
+std::string carriedSuccess(const std::string& earlierSuccess, const std::string& lastCheck) {
+  if (!hasTimeLayout(earlierSuccess)) {
+    return {};
+  }
+  // Times in this layout sort as text in the order of time.
+  return std::min(earlierSuccess, lastCheck);
+}
 
 } // namespace
 
@@ -83,10 +108,11 @@
   JobStatus status;
   status.lastCheck = isoUtcTime(now);
   status.lastOutcome = std::string(outcomeName(outcome));
+  // A bad earlier value is not passed on, or it would stay until the next run that succeeds.
   if (succeeded(outcome)) {
     status.lastSuccess = status.lastCheck;
   } else if (earlier) {
-    status.lastSuccess = earlier->lastSuccess;
+    status.lastSuccess = carriedSuccess(earlier->lastSuccess, status.lastCheck);
   }
   // Without installed versions, both versions are written empty, even where the earlier record
   // named some.
